The clipboard relay test that sends seventeen texts behind a send in flight is unsafe when one of its ASSERTs fails. The early return aborts the relay, but an abort does not wait for the relay to end. The relay can therefore still log a line or record a text after the test's own variables are gone. A plain test failure can then turn into memory corruption or a crash that hides the real cause. Whatever the relay's callbacks touch should stay valid until the relay has really ended. The test's checks should stay as they are.

The lag test starts the relay with `async::spawn` and gives it two callbacks, one that logs and one that routes. Both capture by reference, so they work directly on the test function's `lines`, `mutex`, `routed` and `send_done`. The relay runs on the default runtime, so its callbacks can execute on another thread while the test body continues. The test therefore has to guarantee that those four objects outlive the relay.

The present comment claims that guarantee from declaration order: `relay` comes after everything the callbacks capture, so it is destroyed first. That order is right, but it does not give the guarantee. The destructor of `AbortOnDrop` only calls `abort()`, and an abort ends a task at its next await. It does not wait for that end. Between the abort and the next await, the relay is free to run ordinary code, including the code in these callbacks. The comment on `spawn` says as much: the work must not refer to anything that may end before it.

A concrete case is the first ASSERT, which waits for `send_done.waiter_count() == 1`. Suppose the machine is so slow that `eventually` gives up while the relay is just taking "in flight" and entering the route callback. Under the present lines the test returns, the abort is requested, and `send_done`, `routed` and `mutex` are destroyed straight away. The callback then locks a dead mutex and pushes "in flight" into a dead vector. Under the new lines the same callback locks `shared->mutex` and pushes into `shared->routed`, both still alive because the callback holds its own reference. The relay then ends at an await, and the state goes with the last owner.

The second ASSERT has the same hole. If only some of the 17 expected texts are routed when the wait gives up, the relay may be in the middle of the next one, and each further log line or text would land in destroyed objects. With shared ownership those late writes are harmless, since nobody reads them any more. The reader of the test output sees the failed ASSERT and nothing else.

I put the four objects into one struct and let the test and both callbacks hold it through a `std::shared_ptr`. The callbacks are stored in the `ClipboardTextLoop`, which is moved into the relay's coroutine, so their references live as long as that coroutine does. The route callback is itself a coroutine that reads its capture before the suspension on `send_done`. That works for the same reason as today: the closure belongs to the loop, which probably stays in place in the relay's frame while the route is awaited. There is no ownership cycle, because the struct holds no reference back to the loop or the task.

The other option is to keep the reference captures and wait for the relay's end on every way out, for example with a guard whose destructor aborts and then blocks on `join()`. I prefer not to do that. A relay that fails to reach an await is one of the faults this test could run into, and the guard would turn it into a hang instead of a reported failure. Joining before each ASSERT returns would also be easy to forget when another one is written. Shared ownership needs no care at the exits.

`AbortOnDrop` stays, because after a failure the relay should still stop instead of waiting on `send_done` with nobody left to notify it. Its comment has to change, since declaration order no longer carries the safety. The short scope around the lock in the route callback also stays, because the test still polls `routed` under the same mutex while the first send is suspended.

On the successful path the behaviour is the same. The relay still routes 17 texts, `routed` is still compared with `expected_texts`, and the log still has to hold 19 lines. No ordinary check can pin the failure path, because it only exists once an ASSERT has failed. The way to confirm it is to force one of the waits to fail locally under an address or thread sanitizer and see that only the ASSERT is reported.

@@ -9,6 +9,7 @@
 #include "tests/host/capture/host_context_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -132,45 +133,51 @@
   EXPECT_EQ(relay_lines({"caf\xE9", "\xFF\xFE", "ok"}, shard), expected);
 }
 
+// What the lag test and the callbacks of its spawned relay both touch. They own it together: an
+// aborted relay runs on to its next await, which may come after a failed ASSERT has left the test.
+struct LagTestState {
+  RelayLines lines;
+  std::mutex mutex; // guards `routed`
+  std::vector<std::string> routed;
+  async::Notify send_done;
+};
+
 TEST(ClipboardRelayRun, seventeen_texts_behind_a_send_in_flight_give_one_lag_of_one_then_sixteen) {
   auto [texts, clipboard] = async::broadcast::channel<std::string>(16);
   auto [status, reader_status] = async::watch::channel<mirror::ReaderStatus>(std::nullopt);
-  RelayLines lines;
-  std::mutex mutex;
-  std::vector<std::string> routed;
-  async::Notify send_done;
+  const auto shared = std::make_shared<LagTestState>();
   ClipboardTextLoop loop{
       "dev-1",
       "emulator-5554",
       std::move(clipboard),
       std::move(reader_status),
-      [&](std::string_view name, json::Value details) { lines.add(name, details); },
-      [&](std::string text, std::size_t) -> boost::asio::awaitable<bool> {
+      [shared](std::string_view name, json::Value details) { shared->lines.add(name, details); },
+      [shared](std::string text, std::size_t) -> boost::asio::awaitable<bool> {
         bool first = false;
         {
           // The lock covers only the list and is released before the wait below. Held across the
           // suspension, it would block the test's own look at `routed`.
-          std::lock_guard lock(mutex);
-          first = routed.empty();
-          routed.push_back(std::move(text));
+          std::lock_guard lock(shared->mutex);
+          first = shared->routed.empty();
+          shared->routed.push_back(std::move(text));
         }
         if (first)
-          co_await send_done.notified();
+          co_await shared->send_done.notified();
         co_return true;
       }};
-  // Declared after everything its callbacks capture by reference, so it is destroyed before them
-  // when a failed ASSERT leaves the test early.
+  // Aborts the relay when a failed ASSERT leaves the test early, but does not wait for its end.
+  // The callbacks therefore hold `shared` by value and capture nothing by reference.
   async::AbortOnDrop<void> relay = async::spawn(run_clipboard_text_loop(std::move(loop)));
   texts.send("in flight");
   // The first text must be out of the broadcast before the flood starts. Otherwise 18 texts would
   // compete for 16 places and the lag would be 2.
-  ASSERT_TRUE(eventually([&] { return send_done.waiter_count() == 1; }));
+  ASSERT_TRUE(eventually([&] { return shared->send_done.waiter_count() == 1; }));
   for (int i = 1; i <= 17; ++i)
     texts.send("text " + std::to_string(i));
-  send_done.notify_one();
+  shared->send_done.notify_one();
   ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return routed.size() == 17;
+    std::lock_guard lock(shared->mutex);
+    return shared->routed.size() == 17;
   }));
   // Dropping the only sender closes the channel, which ends the relay. Waiting for it to finish
   // puts its stop line in `lines` and lets `routed` be read without the lock.
@@ -180,8 +187,8 @@
   std::vector<std::string> expected_texts{"in flight"};
   for (int i = 2; i <= 17; ++i)
     expected_texts.push_back("text " + std::to_string(i));
-  EXPECT_EQ(routed, expected_texts);
-  auto all = lines.all();
+  EXPECT_EQ(shared->routed, expected_texts);
+  auto all = shared->lines.all();
   // One event for "in flight", one lag, 16 events for "text 2" to "text 17", and one stop make 19.
   ASSERT_EQ(all.size(), 19u);
   EXPECT_EQ(all[1], (std::pair<std::string, json::Value>{"SCRCPY_READER_ERROR",
